The unit tests for sync delete leave several documented promises unguarded. The expected removals happen to be in alphabetical order, so a sorted result would pass, and walk ids are tried only when they differ outright or are both empty. Notice paths are not tried with names that merely contain dots. The choice of a version name is exercised only through real files. Extend the tests to cover these points, including that the earliest free version name is chosen and that there is no target when none is free. The program's behaviour stays as it is.

These tests guard code that decides what may disappear from a backup, so a promise the header makes and no test checks is worth closing. I compare the declarations in the header with the cases in the tables. The implementation is probably right on all these points, and I am not asking it to change. What I want is that a later rewrite cannot quietly break one of them.

The first gap is order. The header says that sync_delete_candidates keeps the listing order. The case "gone from the source" passes old.doc, photos and old2 and expects old.doc followed by old2. That looks like an order check, but a dot sorts before the digit 2, so the expected result is also the sorted one. An implementation that collected names in a std::set and returned them would pass this case.

A destination of z.doc, photos and a.doc separates the two behaviours. The expected result is z.doc followed by a.doc, because photos exists in the source and the other two do not. A sorting implementation would return a.doc first and fail. With the present case, the same faulty implementation returns old.doc and old2, exactly as expected, and nobody notices.

Two more cases belong beside it. Matching is by exact name, so report.txt.bak, report and xx must all be candidates although each one resembles a source name. A comparison by prefix or by stem would wrongly keep some of them. The other case mixes removable and protected names in one destination: old.doc, .vrln_history, a.vrlntmp and a.progress must give old.doc and a.progress. This shows that a protected name is skipped and does not end the scan or empty the whole result.

The second gap is the walk id. The neighbouring cases compare w1 with w2, and an empty id with an empty id. An implementation that tested only whether one id begins with the other would survive the first pair, since w1 and w2 do not share a full prefix. I therefore add walk w10 against a listing of w1. I also add the two cases where just one side is empty, because a special rule for a missing id could be applied to the wrong side. In all three the listing proves nothing about this walk, so old.doc stays.

The third gap is in the notice paths. A part is special only when it is exactly one dot or exactly two dots. The present rows contain such parts, but no name that merely includes dots, so an implementation that searched the text for two dots would still pass. For /src/a..b it would return nothing, while the header promises refusal only for a ".." component. The new row expects /src/a..b to come back unchanged, and /src/..a, /src/... and /src/.hidden follow the same rule.

The refusal side needs companions too. The path \src\..\x has its ".." between backslashes, so it is refused only if the separators are understood before the parts are judged. The path /.. has the special part directly under the root, and ./src is relative although its first part would otherwise be tidied away. On the accepting side, /// and /. should both collapse to the root, just as / already does.

The word canonical also implies that a second pass changes nothing. I can check that in the loop for every case with an expected path by normalising c.want and expecting c.want again. That costs one call per row and needs no second table. For /src/a, the result expected for /src/./a, the second call must return /src/a. Cases that expect std::nullopt have no form to feed back, so they are skipped there, and their own refusal check remains.

The last gap is version_target. It takes a predicate that reports whether a full path is taken, which means the decision can be tested without touching the disk. A table over plain paths can pin the history folder, the fact that the version lies directly in it, and the extension that the version name keeps. For /docs.old/c.md the folder must be /docs.old/.vrln_history/c.md, so a dot in the parent folder does not confuse matters. The position of the last slash in the path equals the length of the folder, which rules out an extra level.

For the choice of name I keep a std::set of used paths and ask three times with one fixed time. Each answer must be new, because the previous ones are reported as taken. Distinct answers alone do not prove that the first free name wins, so I then free each name in turn while the other two stay taken, and expect exactly that name back. If the names are A, B and C, freeing B must give B: A is taken, and B comes before anything that follows C. Three names are enough, since freeing the middle one already shows that a gap is reused.

I deliberately do not assert the spelling of the version names or the number of calls to the predicate. The header promises neither, and a check on them would tie the tests to one implementation. A predicate that always answers true covers the remaining promise, that there is no target when no name is free. That relies on the search being bounded, which the header's wording implies.

The test on disk stays, because it shows that three versions really survive as files, which an in-memory set cannot show. The comment at the top of the tests has to change with this, since it describes two tables and one disk test, and says that version_target learns from the disk which names are taken. In the new tests the test itself supplies that answer. The only new include is <set>, and everything else comes from headers already in use.

@@ -1,8 +1,8 @@
 /*
  * Checks which destination names may be removed, how a notice path is brought to one form, and
- * where an item is moved so that its old version is kept. The first two are tables over plain
- * values. The last works in a temporary folder, because version_target learns from the disk which
- * version names are taken.
+ * where an item is moved so that its old version is kept. All but the last test work on plain
+ * values: for version_target the test itself says which version names are taken. The last works in
+ * a temporary folder, where the disk gives that answer and real files are moved.
  */
 #include "backup/sync_delete.h"
 
@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <set>
 
 #include "core/fs_util.h"
 #include "support/test_support.h"
@@ -43,6 +44,12 @@
       {"names differ by case", good, "w1", {"Report.txt", "report.txt"}, {"Report.txt"}},
       {"folder kept for a file of the same name", good, "w1", {"x"}, {}},
       {"gone from the source", good, "w1", {"old.doc", "photos", "old2"}, {"old.doc", "old2"}},
+      {"listing order is kept, not sorted", good, "w1", {"z.doc", "photos", "a.doc"},
+       {"z.doc", "a.doc"}},
+      {"names that only resemble a source name", good, "w1", {"report.txt.bak", "report", "xx"},
+       {"report.txt.bak", "report", "xx"}},
+      {"protected names among removable ones", good, "w1",
+       {"old.doc", ".vrln_history", "a.vrlntmp", "a.progress"}, {"old.doc", "a.progress"}},
       {"history folder is never removed", good, "w1", {".vrln_history"}, {}},
       {"unfinished copies stay", good, "w1", {"big.iso.VRLNTMP", "a.vrlntmp", "a.vrlntmp.progress"}, {}},
       {"other progress files go", good, "w1", {"a.progress"}, {"a.progress"}},
@@ -50,6 +57,10 @@
       {"listing failed part way", with([](SourceListing& s) { s.complete = false; }), "w1",
        {"old.doc"}, {}},
       {"listing of another walk", good, "w2", {"old.doc"}, {}},
+      {"walk id that only begins the same", good, "w10", {"old.doc"}, {}},
+      {"only the walk lacks an id", good, "", {"old.doc"}, {}},
+      {"only the listing lacks an id", with([](SourceListing& s) { s.walk_id.clear(); }), "w1",
+       {"old.doc"}, {}},
       {"no walk id", with([](SourceListing& s) { s.walk_id.clear(); }), "", {"old.doc"}, {}},
       {"source folder without children", with([](SourceListing& s) { s.names.clear(); }), "w1",
        {"old.doc"}, {}},
@@ -73,15 +84,77 @@
       {"\\src\\a.txt", "/src/a.txt"},
       {"/src/./a", "/src/a"},
       {"/", "/"},
+      {"///", "/"},
+      {"/.", "/"},
+      // Only a part that is exactly . or .. is special; other names with dots are kept.
+      {"/src/a..b", "/src/a..b"},
+      {"/src/..a", "/src/..a"},
+      {"/src/...", "/src/..."},
+      {"/src/.hidden", "/src/.hidden"},
       {"/src/../../x", std::nullopt},
       {"/src/..", std::nullopt},
+      {"/..", std::nullopt},
+      {"\\src\\..\\x", std::nullopt},
+      {"./src", std::nullopt},
       {"src/a", std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(normalise_notice_path(c.in), c.want);
+    // The form is canonical, so a second pass changes nothing.
+    if (c.want) {
+      EXPECT_EQ(normalise_notice_path(*c.want), c.want);
+    }
   }
+}
+
+// The version lies directly in the item's own history folder and keeps the item's extension.
+TEST(SyncDelete, VersionTargetPlaces) {
+  struct Case {
+    const char* item;
+    const char* folder;
+    const char* extension;
+  };
+  const std::vector<Case> cases{
+      {"/docs/a.txt", "/docs/.vrln_history/a.txt", ".txt"},
+      {"/docs/sub/b.tar.gz", "/docs/sub/.vrln_history/b.tar.gz", ".gz"},
+      {"/docs.old/c.md", "/docs.old/.vrln_history/c.md", ".md"},
+  };
+  const auto now = std::chrono::system_clock::now();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    const auto t = version_target(c.item, now, [](const std::string&) { return false; });
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->folder, c.folder);
+    EXPECT_TRUE(t->path.starts_with(t->folder + "/"));
+    EXPECT_EQ(t->path.rfind('/'), t->folder.size());
+    EXPECT_TRUE(t->path.ends_with(c.extension));
+  }
+}
+
+TEST(SyncDelete, VersionTargetIsTheFirstFreeName) {
+  const std::string item = "/docs/a.txt";
+  const auto now = std::chrono::system_clock::now();
+  std::set<std::string> used;
+  auto taken = [&](const std::string& p) { return used.contains(p); };
+  Names order;
+  for (int i = 0; i < 3; ++i) {
+    const auto t = version_target(item, now, taken);
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(used.insert(t->path).second);
+    order.push_back(t->path);
+  }
+  // With the other two still taken, a freed name comes before any name not handed out yet.
+  for (const std::string& name : order) {
+    SCOPED_TRACE(name);
+    used.erase(name);
+    const auto t = version_target(item, now, taken);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->path, name);
+    used.insert(name);
+  }
+  EXPECT_FALSE(version_target(item, now, [](const std::string&) { return true; }));
 }
 
 // Three versions of one item taken in the same millisecond all survive on disk.
